The guardian tests can be stalled or killed by the very faults they should report. If a built guardian hangs, sending it input or waiting for its exit status can block forever. If it has already died, sending to it can end the whole test process. A status line that trickles in also has no overall limit, and the orphaned start goes on quietly when its wait for the guardian runs out. In each of these cases we want a failed check within a bounded time, with the rest of the suite still running, and a test that proves it for hung and dead guardians.

The pipes and the process wrapper in this test each wait on the guardian, but only two of these waits have a limit. `line()` polls with `lineWaitMilliseconds`, which is 10,000. `send()` does one plain `write` on a blocking pipe, and `exitStatus()` does a plain `waitpid`. Both rely on the guardian behaving well, and that is exactly what the tests are supposed to find out.

A hang is the first case. Suppose the guardian stops reading and a test sends more than the pipe holds. Today the `write` inside `ASSERT_EQ` doesn't return, so the assertion is never evaluated. The same goes for a guardian that never ends: `waitpid` with flags 0 sits there until someone kills the run from outside, and no failed check is attached to the problem.

A guardian that has already died is the second case. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process that writes. Here that process is the test binary, so one dead guardian takes all the remaining tests with it. The `ASSERT_EQ` around the `write` doesn't help, because the signal arrives before there is a return value to compare.

`line()` is closer to right, but its limit applies to each poll, as the comment on the constant admits. A guardian that emits one byte every nine seconds without a line feed would keep it going indefinitely. I want one deadline per step, taken when the step begins, so that however many polls a line needs, they share the same 10 seconds. The guardian's own life is 5 seconds, so 10 remains long enough that running out means a hang and not a slow machine.

The deadline has to be on the real monotonic clock, even for runs in which the guardian sits on a virtual clock. The pipes are real in both cases and the current poll timeout is real time too, so nothing shifts there. A small helper computes the time left, polls for that long rounded up to a millisecond, and goes round again after EINTR. Once the deadline has passed it answers false without polling, so a steady trickle of bytes can't extend the wait.

For `send()` I considered polling for POLLOUT and then writing small pieces to the blocking pipe. That works on Linux, but it would cut a long request into many writes. Putting the writing end into non-blocking mode keeps the first write as large as the pipe allows, and a full pipe gives EAGAIN, which is where the poll belongs. The two ends of a pipe have separate file status flags, so the guardian's standard input stays blocking. An empty string still sends nothing and succeeds.

For SIGPIPE the obvious answer is to ignore it for the whole process. I don't want that, because an ignored signal stays ignored through fork and exec. The guardians would then start with SIGPIPE already harmless, and a test that closes their output would probably prove less than it does now. Blocking the signal in the sending thread around the one `write`, taking back any pending instance with `sigtimedwait` and then restoring the mask keeps the effect inside `send()`. The caller simply sees EPIPE.

`exitStatus()` becomes a loop over `waitpid` with WNOHANG and a one-millisecond sleep, the same style as the existing wait for the guardian's threads. If the deadline passes, it records a failure, kills the guardian and reaps it. Reaping matters because a process left alive could still act on the clipboard that the next test uses. The return value is then the ordinary reading of the wait status, 137 for a process ended by SIGKILL.

There is one trap in that. `pid_` is -1 after the guardian has been reaped. With the current code a second call would wait for any child, but with a kill on timeout it could reach `kill(-1, SIGKILL)`, which signals everything the user may signal. So `exitStatus()` has to refuse a pid that isn't positive before it does anything else. It reports a failure and returns -1, which no real exit status equals.

The orphaned start has a quieter form of the same problem. Its loop waits until the guardian has two threads or 10 seconds have passed, and then closes `release[1]` in both cases. If the time runs out, the go-between leaves before the guardian is known to have recorded its parent, and the test goes on in a situation it wasn't written for. I keep the last thread count and expect at least 2, so a start that went wrong says so itself.

Take a stopped guardian and an input of 4,000,000 bytes as an example. With the usual pipe capacity of 65,536 bytes, the present `write` fills the pipe and blocks for good. With the deadline, the first write returns 65,536, the next gives EAGAIN, and the poll runs out. The failure then reads "65536 of 4000000 bytes went out in time". Waiting for the same guardian's exit now blocks as well. Afterwards it gives a failure saying that the guardian is still running, and the status 137.

The other example is a guardian that has been killed and reaped before anything is sent. Today a one-line request to it ends the test binary with SIGPIPE. With the new `send()`, the same request yields EPIPE, one recorded failure with the system's error text, and control returns to the test. I use `ADD_FAILURE` and a return in place of the `ASSERT_EQ`. A fatal assertion inside a helper only leaves that helper anyway, so the test fails just as it does for a short write now.

These paths only run when something is broken, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from gtest's spi header catches an expected failure and checks its text. SIGSTOP makes a reliable hang, provided the test waits until the stop has taken effect; `waitid` with WNOWAIT does that without consuming an exit. The limit must be adjustable per run, because three waits of 10 seconds would be silly, and 50 milliseconds each is plenty for a process that is known to be stopped.

The test should pin down the missing line, the unfinished send, the bounded exit with status 137 and the send to a dead guardian. It should also check that the clipboard is the same at the end, since neither guardian ever receives a commit. I pick 4,000,000 bytes and not the 200,000 of the longest request line, because a system with 64 KiB pages has pipes of about a megabyte, and there the smaller input would simply fit.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -37,8 +39,41 @@
 using core::Json;
 
 // Longer than the 5 s in which a guardian ends, so running into this limit means a hang and not a
-// slow run. It bounds each poll, not the whole line.
-constexpr int lineWaitMilliseconds = 10'000;
+// slow run. It bounds each step as a whole: one send, one line, one wait for the end.
+constexpr int64_t stepWaitNanoseconds = 10'000'000'000;
+
+int64_t monotonicNow() { return *core::MonotonicClock().nowNanoseconds(); }
+
+// Whether `entry` becomes ready before `end` on the monotonic clock. A signal doesn't cut the wait
+// short, and once `end` has passed the answer is no, even if there is something to read.
+bool readyBefore(int64_t end, pollfd entry) {
+  for (int64_t left; (left = end - monotonicNow()) > 0;) {
+    // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+    const int count = poll(&entry, 1, int(left / 1'000'000) + 1);
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// write(), but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the whole
+// test process. The signal is blocked in this thread alone; ignoring it instead would be inherited
+// by the guardians through fork and exec.
+ssize_t writeWithoutSignal(int fd, const char* bytes, size_t size) {
+  sigset_t brokenPipe, before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const ssize_t count = write(fd, bytes, size);
+  const int error = errno;
+  // Takes back a signal the write raised, before the old mask would let it through.
+  const timespec noWait{};
+  while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return count;
+}
 
 // Without COMPANIONS_BIN the path is relative, so the tests must then be started from the
 // directory that holds build/bin.
@@ -61,13 +96,32 @@
 // The host's ends of a guardian's standard input and output.
 class GuardianPipes {
  public:
-  // The pipe is a blocking one, so input larger than the pipe holds, such as the 200,000-byte
-  // line, waits here until the guardian has read enough of it.
+  // Shortens the limit of every later step, for a test that wants it to run out.
+  void waitAtMost(int64_t nanoseconds) { wait_ = nanoseconds; }
+  // Input larger than the pipe holds, such as the 200,000-byte line, waits here until the guardian
+  // has read enough of it, but no longer than the limit.
   void send(const std::string& bytes) {
-    ASSERT_EQ(write(input_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const int64_t end = stepEnd();
+    // The flag belongs to the host's end alone; the guardian's reads go on blocking.
+    EXPECT_EQ(fcntl(input_, F_SETFL, O_NONBLOCK), 0);
+    for (size_t sent = 0; sent < bytes.size();) {
+      const ssize_t count = writeWithoutSignal(input_, bytes.data() + sent, bytes.size() - sent);
+      if (count >= 0) {
+        sent += size_t(count);
+      } else if (errno == EAGAIN) {
+        if (!readyBefore(end, {input_, POLLOUT, 0})) {
+          ADD_FAILURE() << sent << " of " << bytes.size() << " bytes went out in time";
+          return;
+        }
+      } else if (errno != EINTR) {
+        ADD_FAILURE() << "writing to the guardian failed: " << std::strerror(errno);
+        return;
+      }
+    }
   }
   // The next status line, or nullopt at end of output.
   std::optional<std::string> line() {
+    const int64_t end = stepEnd();
     size_t newline;
     // The buffer is searched before reading because one read can bring several lines. If
     // "prepared" and "untouched" arrive together, the first call returns the first and the second
@@ -76,7 +130,7 @@
       pollfd entry{output_, POLLIN, 0};
       // A timeout gives a text and not nullopt, so a test that expects the end of output fails on
       // a hanging guardian instead of passing.
-      if (poll(&entry, 1, lineWaitMilliseconds) <= 0) return std::string("(no line in time)");
+      if (!readyBefore(end, entry)) return std::string("(no line in time)");
       char chunk[4096];
       const ssize_t count = read(output_, chunk, sizeof chunk);
       if (count <= 0) return std::nullopt;
@@ -107,6 +161,10 @@
     output_ = -1;
   }
  protected:
+  // The end of a step that begins now.
+  int64_t stepEnd() const { return monotonicNow() + wait_; }
+
+  int64_t wait_ = stepWaitNanoseconds;
   int input_ = -1;
   int output_ = -1;
   std::string buffer_;
@@ -174,8 +232,10 @@
       EXPECT_EQ(read(reported[0], &guardian, sizeof guardian), ssize_t(sizeof guardian));
       // The guardian reads its parent first thing, then starts its watchdog
       // thread: with two threads it has its owner, and the go-between may go.
-      const int64_t giveUp = *core::MonotonicClock().nowNanoseconds() + 10'000'000'000;
-      while (threadsOf(guardian) < 2 && *core::MonotonicClock().nowNanoseconds() < giveUp) usleep(1000);
+      const int64_t giveUp = stepEnd();
+      int threads = 0;
+      while ((threads = threadsOf(guardian)) < 2 && monotonicNow() < giveUp) usleep(1000);
+      EXPECT_GE(threads, 2) << "the guardian did not start its watchdog in time";
       close(release[1]);
       // Once the go-between is reaped, the guardian has already been handed to its new parent. A
       // request sent after the constructor therefore meets the changed parent every time.
@@ -202,13 +262,35 @@
     }
   }
 
-  // The exit status, once the guardian has ended (it ends within its 5 s).
+  // Makes the guardian hang: it neither reads, writes nor ends from here on. Returns once the stop
+  // has taken effect; WNOWAIT leaves an unexpected end for exitStatus() to collect.
+  void freeze() {
+    kill(pid_, SIGSTOP);
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    EXPECT_EQ(info.si_code, CLD_STOPPED);
+  }
+  // The exit status, once the guardian has ended (it ends within its 5 s). One that is still there
+  // at the limit fails the test and is killed, so that it can't act on a later test's clipboard.
   int exitStatus() {
+    // With -1, waitpid would wait for any child and kill would signal every process it may.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no guardian to wait for";
+      return -1;
+    }
+    const int64_t end = stepEnd();
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && monotonicNow() < end) usleep(1000);
+    if (ended == 0) {
+      ADD_FAILURE() << "the guardian is still running";
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     // Marks the process as reaped, so the destructor doesn't signal a number the system may have
-    // given away again. Call exitStatus() once per run: with -1, waitpid would wait for any child.
+    // given away again. Call exitStatus() once per run.
     pid_ = -1;
     return core::exitStatusOf(status);
   }
@@ -701,6 +783,28 @@
   }
 }
 
+// The limits of the pipes and the wait above: a guardian that hangs or is
+// gone fails its test in bounded time, and the suite goes on.
+TEST_F(GuardianTest, AGuardianThatHangsOrIsGoneFailsItsTest) {
+  const Json before = userCopies();
+  auto frozen = start();
+  frozen->freeze();
+  frozen->waitAtMost(50'000'000);
+  EXPECT_EQ(frozen->status(), "(no line in time)");
+  // More than a pipe holds, also where pages are large, so it can't go out without a reader.
+  const std::string flood(4'000'000, ' ');
+  EXPECT_NONFATAL_FAILURE(frozen->send(flood), " of 4000000 bytes went out in time");
+  int exitStatus = 0;
+  EXPECT_NONFATAL_FAILURE(exitStatus = frozen->exitStatus(), "still running");
+  EXPECT_EQ(exitStatus, 128 + SIGKILL);
+
+  auto gone = start();
+  gone->kill9();
+  EXPECT_EQ(gone->line(), std::nullopt);
+  EXPECT_NONFATAL_FAILURE(gone->send("commit\n"), "writing to the guardian failed");
+  EXPECT_EQ(clipboard(), before);
+}
+
 // The 5 s budget running out after "ready": unarmed, the user's clipboard
 // comes back; armed, only the marker stays.
 TEST_F(GuardianTest, TheBudgetRunsOutAfterReady) {
